The PGM reader tests barely cover images whose samples run out. A plain file that ends early has no case, and the one short raw file does not check that the buffer's width and height survive. Cover plain and raw images cut short, from no samples up to one missing, and confirm that a complete raw image still reads, because a truncated file must never leave a half-filled buffer.

The table has one failing case in the sample section of a plain image: a 4 by 3 file whose eighth sample is the letter x, reported at pixel=7. That is a bad token in the middle of otherwise complete data. A plain file that simply stops is a different situation, because the stream reaches its end instead of meeting a character it cannot parse, and the nearby cases that do that stop in the header, before any sample. The raw check after the loop does use a short file, but only one, with five of twelve bytes. It starts from a null data pointer and looks at the message and that pointer alone.

That leaves a real hole in the raw check. The buffer starts with width 7 and height 8. If the reader stored 4 and 3 from the header before it read the samples, then "abcde" would still give the expected message and a null pointer, and the test would pass. With the fields compared to 7 and 8, the same reader fails. Starting from the address of a stack float also catches a reader that resets the pointer to null on failure, which a null start cannot reveal. The header of extractPgm promises that the buffer is left unchanged, so these checks ask for nothing new.

For plain images I add two rows to the existing table, since its loop already checks the exact message and all three fields. A 2 by 2 image with no samples must report pixel=0. The same image with "9 8 7" must report pixel=3, because numbering starts at 0 and the fourth sample is the missing one. The text ends directly after the 7, so reading that valid number already touches the end of the stream. A reader that mistook this for a failure would report pixel=2.

For raw images I prefer a loop over every shorter length, from 0 to 11 bytes, to a few more table rows. The table compares whole messages, whereas the raw check deliberately leaves the number after "pixel=" open, and I keep it that way. That number is a stream position whose exact value the test has never fixed, so pinning it now would turn an incidental detail into a requirement. The prefix still fixes the width, height and maximum value in the message. I print the number of bytes kept on failure, so that a broken length is easy to identify.

The loop needs its counterpart at the boundary. With all twelve bytes the read must succeed, set 4 and 3, and return 'l' / 255 as the last sample; otherwise a reader that rejected every raw image of this size would satisfy the loop. I use ASSERT_EQ on that read because the pointer is null after a failure and the next checks index it. A successful read allocates an array that the caller owns, so the test releases it with delete[].

@@ -81,6 +81,10 @@
       {"P2\n# " + std::string(1100, 'c') + "\n1 1\n255\n0\n", "PGM header parsing error"},
       {"P2\n1 1\n0\n0\n", "PGM header parsing error"},
       {"P2\n4 3\n255\n0 1 2 3 4 5 6 x 8 9 10 11\n", "PGM parsing error file (width=4 height=3 maxval=255 at pixel=7)"},
+      // Plain files that end early: the pixel is the first one missing. The 7 touches the end of the
+      // stream but is a complete sample, so it is not the one reported.
+      {"P2\n2 2\n255\n", "PGM parsing error file (width=2 height=2 maxval=255 at pixel=0)"},
+      {"P2\n2 2\n255\n9 8 7", "PGM parsing error file (width=2 height=2 maxval=255 at pixel=3)"},
       {"P2\n0 3\n255\n", "PGM image size out of range (width=0 height=3; at most 2^28 pixels)"},
       {"P2\n-2 3\n255\n", "PGM image size out of range (width=-2 height=3; at most 2^28 pixels)"},
       {"P5\n70000 70000\n255\n", "PGM image size out of range (width=70000 height=70000; at most 2^28 pixels)"},
@@ -94,14 +98,28 @@
     EXPECT_EQ(b.height, 8);
     EXPECT_EQ(b.data, &sentinel);
   }
-  // A short raw file: the read fails and the message names the stream position.
-  PgmBuffer b = {7, 8, nullptr};
-  // Five of the twelve bytes that the header promises.
-  const std::string msg = read(raw + "abcde", b);
-  // rfind with position 0 can match only at the start, making this a prefix test; the number after
-  // "pixel=" is left open.
-  EXPECT_EQ(msg.rfind("PGM parsing error file (width=4 height=3 maxval=255 at pixel=", 0), 0u) << msg;
-  EXPECT_EQ(b.data, nullptr);
+  // Short raw files, with 0 to 11 of the twelve bytes that the header promises: the read fails and
+  // the message names the stream position.
+  const std::string samples = "abcdefghijkl";
+  for (size_t kept = 0; kept < samples.size(); ++kept) {
+    float sentinel = 0;
+    PgmBuffer b = {7, 8, &sentinel};
+    const std::string msg = read(raw + samples.substr(0, kept), b);
+    // rfind with position 0 can match only at the start, making this a prefix test; the number
+    // after "pixel=" is left open.
+    EXPECT_EQ(msg.rfind("PGM parsing error file (width=4 height=3 maxval=255 at pixel=", 0), 0u)
+        << kept << " bytes: " << msg;
+    EXPECT_EQ(b.width, 7) << kept;
+    EXPECT_EQ(b.height, 8) << kept;
+    EXPECT_EQ(b.data, &sentinel) << kept;
+  }
+  // The twelfth byte completes the image, so the failures above come from the missing bytes alone.
+  PgmBuffer whole = {7, 8, nullptr};
+  ASSERT_EQ(read(raw + samples, whole), "");
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_FLOAT_EQ(whole.data[11], 'l' / 255.f);
+  delete[] whole.data;
 }
 
 TEST(SiftPgm, WritesRawClampedAndTruncated) {
